The reasons that PictureCost gives the log for refusing a picture are hard to act on. One that is just over the memory limit reads "takes 192 MiB of memory, more than 192", and a breach of Qt's own limit, which the host can change, reads like a breach of ours. Nothing tells what the memory goes to beside the whole picture, and "takes too long" has no figures.

The needed amount should always read larger than the limit, and Qt's limit should be named. Memory beyond the whole picture should be explained, and the work put in numbers. Which pictures are refused must not change.

PictureCost::excess() compares a cost with three limits and returns a sentence for the log, or none. The comparisons are right. The sentences are the weak part, because whoever reads one has only that line to find out why a picture does not appear. QtImageDecoder.cpp tests the returned optional, so the decision reaches the decoder through its presence, and the text is free to become more useful.

The first fault is in the arithmetic of tooMuch. It divides both needed and most by mebibyte, and integer division truncates both. Take an interlaced picture of 5000 x 5034 pixels at eight bytes each, so that bytes and pictureBytes are both 201,360,000. The limit mostBytes is 201,326,592, so the picture is refused, yet the sentence is "decoding its 5000 x 5034 pixels takes 192 MiB of memory, more than 192". That looks like a bug in the check.

Rounding the need up and leaving the limit rounded down cures this in general. If the need is greater than the limit, its quotient rounded up is always greater than the limit's quotient rounded down. The same picture then reads "takes 193 MiB of memory, more than 192". I considered printing decimals, but a need that is one byte over would still look equal to the limit at any sensible precision. The price is that a need that is not a whole number of MiB reads one higher than before, even far from the limit, which is harmless in a log.

The second fault is that the check against mostBytes and the check against qtLimit produce the same wording. The first limit is fixed in this code, while the second comes from QImageReader::allocationLimit(), which the host may have set. Someone who reads "more than 128" should learn that this number is adjustable. I append the name of the limit in that branch alone. With a Qt limit of 128 and a whole picture of 144,000,000 bytes at 6000 x 6000, the sentence becomes "decoding its 6000 x 6000 pixels takes 138 MiB of memory, more than 128, which is the allocation limit of QImageReader".

Memory can also be more than the picture's size suggests. The structure already keeps pictureBytes apart from bytes, so when the need is larger than a nonzero pictureBytes, the sentence can end with what the whole picture takes. For a JPEG, pictureBytes stays zero and the bytes are the coefficients plus a sixteenth of the pixel count. The coefficients are the surprising part, since such a picture is marked as scaled while it is decoded. A reader would expect a small thumbnail to be cheap.

To name the coefficients I subtract that sixteenth again. The number 16 then matters in two places, so it gets a name that costOfJPEG and the message share. A progressive JPEG of 8000 x 8000 pixels with three components at full resolution has 384,000,000 bytes of coefficients and 4,000,000 bytes for the shrunken result. Its sentence ends with "takes 371 MiB of memory, more than 192; the coefficients of its scans take 367 MiB". A separate field for the coefficients would be more direct, but it would have to be declared in the header, and the existing fields are enough. If nothing is left after the subtraction, no coefficients are mentioned.

The third fault is "takes too long", which gives neither the work nor the limit. The work of a JPEG is its pixel count times its number of scans. A file of 5600 x 5600 pixels with 40 scans therefore has a work of 1,254,400,000, while mostWork is 1,073,741,824. Today the log says only that decoding its 5600 x 5600 pixels takes too long. The new sentence goes on with "it is the work of 1255 million pixels, more than 1073 million; each of its pixels counts 40 times". The last part shows that the scans are to blame, and not the dimensions.

That factor comes from dividing the work by the pixel count, so an empty size needs care. PictureCost is a plain structure that a test can fill in by hand, and a size with a zero side would divide by zero. The helper answers 1 for an empty size, and the sentence leaves the factor out unless it is greater than one.

The beginnings of the sentences keep their wording, up to "more than" and the limit in one case and "takes too long" in the other. The additions come after them. A check elsewhere that compares a complete sentence, or a need that used to be rounded down, would have to follow, so that is worth a search. The order of the checks and their strict comparisons stay, and mostBytes keeps its value although it is now written with the shared mebibyte.

Tests should pin down the limits first: a cost of exactly mostBytes or mostWork gives none, and one more gives a sentence whose first number is larger than its second. Beyond that, I want one case for Qt's limit that looks for QImageReader, one JPEG with coefficients, one cost whose bytes exceed a nonzero pictureBytes, and one with repeated scans. A cost with an empty size and too much work should give a sentence without a factor.

@@ -9,8 +9,12 @@
 
 namespace {
 
+constexpr std::uint64_t mebibyte = 1024ULL * 1024;
+constexpr std::uint64_t million = 1000ULL * 1000;
+/// How many pixels of a JPEG there are to a byte of the smallest result: four bytes for each 8 x 8 of them.
+constexpr std::uint64_t pixelsPerShrunkByte = 16;
 /// A picture of 5000 x 5000 pixels in the most expensive of the usual forms: eight bytes for each.
-constexpr std::uint64_t mostBytes = 192ULL * 1024 * 1024;
+constexpr std::uint64_t mostBytes = 192 * mebibyte;
 /// About a second of a JPEG's pixels on a slow core.
 constexpr std::uint64_t mostWork = 1024ULL * 1024 * 1024;
 /// How many of them take as long as a pixel that has to be inflated.
@@ -19,6 +23,12 @@
 std::uint64_t pixelCount(QSize size)
 {
     return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+/// An amount in whole units, for a message. What is just over a limit must not read like the limit itself.
+std::string roundedUp(std::uint64_t amount, std::uint64_t unit)
+{
+    return std::to_string(amount / unit + (amount % unit == 0 ? 0U : 1U));
 }
 
 unsigned byteAt(const QByteArray& file, qsizetype position)
@@ -104,7 +114,7 @@
     // It is decoded to an eighth of each side at least.
     return PictureCost {.size = size,
         .isScaledWhileDecoded = true,
-        .bytes = structure.coefficientBytes() + pixelCount(size) / 16,
+        .bytes = structure.coefficientBytes() + pixelCount(size) / pixelsPerShrunkByte,
         .work = pixelCount(size) * structure.scans()};
 }
 
@@ -114,6 +124,27 @@
     if (format == QImage::Format_Invalid)
         return otherwise;
     return std::max<std::uint64_t>(1, QImage::toPixelFormat(format).bitsPerPixel() / 8U);
+}
+
+/// The end of a message about memory: what it goes to. Empty when the size of the picture explains it.
+std::string memoryRemark(const PictureCost& cost, std::uint64_t needed)
+{
+    if (cost.pictureBytes != 0) {
+        if (needed <= cost.pictureBytes)
+            return {};
+        return "; the whole picture alone takes " + roundedUp(cost.pictureBytes, mebibyte) + " MiB";
+    }
+    // Only a JPEG is shrunk while it is decoded and takes memory all the same.
+    const auto shrunk = pixelCount(cost.size) / pixelsPerShrunkByte;
+    if (!cost.isScaledWhileDecoded || needed <= shrunk)
+        return {};
+    return "; the coefficients of its scans take " + roundedUp(needed - shrunk, mebibyte) + " MiB";
+}
+
+/// How many times each pixel counts in the work.
+std::uint64_t timesCounted(const PictureCost& cost)
+{
+    return cost.size.isEmpty() ? 1 : cost.work / pixelCount(cost.size);
 }
 
 } // namespace
@@ -154,20 +185,24 @@
 
 std::optional<std::string> PictureCost::excess() const
 {
-    constexpr std::uint64_t mebibyte = 1024ULL * 1024;
     const auto decoding = "decoding its " + std::to_string(size.width()) + " x " + std::to_string(size.height());
     const auto tooMuch = [&](std::uint64_t needed, std::uint64_t most) {
-        return decoding + " pixels takes " + std::to_string(needed / mebibyte) + " MiB of memory, more than "
-            + std::to_string(most / mebibyte);
+        return decoding + " pixels takes " + roundedUp(needed, mebibyte) + " MiB of memory, more than "
+            + std::to_string(most / mebibyte) + memoryRemark(*this, needed);
     };
     if (bytes > mostBytes)
         return tooMuch(bytes, mostBytes);
     // Qt has a limit of its own, which the host may have changed.
     const auto qtLimit = static_cast<std::uint64_t>(QImageReader::allocationLimit()) * mebibyte;
     if (qtLimit != 0 && pictureBytes > qtLimit)
-        return tooMuch(pictureBytes, qtLimit);
-    if (work > mostWork)
-        return decoding + " pixels takes too long";
+        return tooMuch(pictureBytes, qtLimit) + ", which is the allocation limit of QImageReader";
+    if (work > mostWork) {
+        auto message = decoding + " pixels takes too long: it is the work of " + roundedUp(work, million)
+            + " million pixels, more than " + std::to_string(mostWork / million) + " million";
+        if (const auto times = timesCounted(*this); times > 1)
+            message += "; each of its pixels counts " + std::to_string(times) + " times";
+        return message;
+    }
     return std::nullopt;
 }
 
